The class roll window gives no way to look up one student. In a full class the user has to scroll the list or sort it by name and read down it, and sorting sends the grid back to its first row.

Let the user type part of a name over the list and go to the first student that matches, ignoring accents and case. Show how many match and offer a way to step through them. While a search is typed, sorting by a title should keep the current student selected. Choosing another class or year should start with an empty search.

The list panel holds a single widget, the grid built by `NewListGrid` with the titles "CHAMADA" and "ALUNO". Nothing on the panel accepts a name. The only help is a click on a title, which reorders the rows and leaves the reading to the user.

Sorting also works against someone who has already found the right row. `titleClick` ends in a call to `LoadGrid`, which loads the statement again and goes to its first row. A user who is on a student and wants to see the class in the other order therefore has to find that student a second time.

I want a find box directly above the grid, with a button for the next match and a short text that says how many students match. It should move the current row and leave the rows themselves alone. A filter is the obvious alternative, but `btnImprimirClick` and `btnExcelClick` take their rows from the grid model, so a filtered grid would silently print or export part of a class. Moving the selection cannot change what those two buttons produce.

Matching has to suit Portuguese names. I reduce both the typed text and the `cliente` value to a key: blanks simplified, accents split off by canonical decomposition and dropped, letters in lower case. "joao" then finds "JOÃO", and a c finds a ç. The key is searched anywhere in the name, because people often know a surname and not the first name. The cost is that "ana" also finds "MARIANA", which is why the count and the next button are needed.

The grid model may not have fetched every row yet. `ModelRows` fetches the remaining rows first and returns them in the grid's order, so a position in its result is also a valid row of the model. Using it means that a student below the part already scrolled into view is found like any other. A class has few enough rows that going through them on each keystroke is no concern.

Take a roll in number order with ANA at row 0, JOÃO at row 1 and MARIANA at row 2. Today there is nowhere to type any of these names. With the find box, "joao" makes row 1 current and shows "1 aluno encontrado". Typing "ana" makes row 0 current and shows "2 alunos encontrados". The next button then goes to row 2, and a further press wraps round to row 0. Typing "xyz" shows "Nenhum aluno encontrado", leaves the current row where it is and disables the button.

The next button looks for the first match below the current row, so it also behaves sensibly after the user has moved in the grid by hand. Because the text shows only a count and not a position such as the second of five, it does not become stale when the user moves with the arrow keys or when the order changes.

For sorting, I remember the whole current row before the reload and look for an equal row afterwards. The row carries `codcli`, `cliente`, `numchamada` and `novo`, and both loads use the same statement apart from the order. A student can have more than one roll number in a class, and `codcli` alone could then land on the wrong one of the two rows. If another workstation changes that row between the two loads, no equal row is found and the grid simply stays on the first row, as it does today.

I do this only while the find box holds a text. With an empty box, a title click keeps going to the first row, so anyone who sorts without searching sees no difference. In the example, suppose the search "ana" has been stepped on to MARIANA and the user sorts by name descending. MARIANA is now at row 0 and stays current. If the user is on ANA instead, the same order puts her at row 2. The present code would select row 0, which is MARIANA, while the new code selects row 2.

A search belongs to one class. `listStudents` runs when a class is chosen, so it empties the box before it loads the new roll. `yearChosen` already clears the class labels and closes the model so that nothing from the previous year remains on screen, and the find box has to follow the same rule. Emptying the box goes through its own `textChanged` handler, which also clears the count and disables the next button, so neither place has to know about those two widgets.

The box should be enabled only while the grid has rows. Otherwise a user with no class chosen could type a name and read that no student was found, which would be misleading. I decide this from the model's `rowCount()` after each load and after the close in `yearChosen`. A failed load leaves the grid empty, so it empties and disables the box too, and a later title click that succeeds enables it again. The warning about a class without students in that year still follows a successful load with no rows.

The class declaration has no member for these widgets and does not need one. The constructor's handlers can capture them, and the other methods can reach the box by its object name with `findChild`. I prefer that to a lookup by type alone, which would break as soon as the window gained a second edit. The helpers are free functions in an unnamed namespace, since none of them needs the window's private state.

Keyboard use follows from the base window. Enter moves from the box to the next control, which is the next button when there is a match, and Enter on that button presses it. Down in the box goes to the list that Tab reaches next. For this to work, the box and the button have to be created before the grid so that the tab order runs through them first, and this is why their row is built ahead of `NewListGrid`.

A test should load a class whose names have accents, type an unaccented part of one name, and check the grid's current row and the count text. It should press the next button past the last match to see it wrap, and type a text without a match to see the row stay. It should call `titleClick` once with a text in the box and once without, checking the same student in the first case and row 0 in the second. Finally, it should choose another class and another year and expect an empty box, which is also disabled after the year change.

@@ -5,6 +5,9 @@
  * into years_. Choosing a year fills its labels, reloads the class chooser and empties the grid.
  * Choosing a class resets the order to roll number ascending and reloads. sortColumn_ and
  * descending_ are the state shared by listStudents, titleClick and the roll statement.
+ * A find box over the grid goes to the students whose name holds the typed text. It only moves the
+ * current row and never hides one, so the prints and the export always cover the whole class. It is
+ * enabled while the grid has rows and starts empty for every class.
  */
 #include "students/lists/TfrmRelAlunosTurma.h"
 
@@ -23,11 +26,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessaly::students {
+
+namespace {
+
+// The find box over the grid, reached by its object name.
+QLineEdit* RollFindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+}
+
+// The form in which names are compared: lower case, no accents, single blanks ("JOÃO" gives "joao").
+QString RollFindKey(const QString& text) {
+    const QString split = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c.toLower());
+    return key;
+}
+
+// The grid rows whose student name holds `text`, in the grid's order; none for an empty text.
+// ModelRows fetches the rows not fetched yet, so every position returned is a row of the model.
+QList<int> RollMatches(ui::QueryModel* model, const QString& text) {
+    QList<int> matches;
+    const QString key = RollFindKey(text);
+    if (key.isEmpty() || model->rowCount() == 0) return matches;
+    const QList<db::Row> students = ModelRows(model);
+    for (int i = 0; i < students.size(); ++i)
+        if (RollFindKey(students.at(i).value(QStringLiteral("cliente")).toString()).contains(key)) matches.append(i);
+    return matches;
+}
+
+// The first match below `row`, or the first of all when there is none below. `matches` is not empty.
+int NextRollMatch(const QList<int>& matches, int row) {
+    for (const int match : matches)
+        if (match > row) return match;
+    return matches.first();
+}
+
+// What stands beside the find box: the number of students found, or nothing while no text is typed.
+QString RollFindResult(const QString& text, int count) {
+    if (RollFindKey(text).isEmpty()) return {};
+    if (count == 0) return QStringLiteral("Nenhum aluno encontrado");
+    if (count == 1) return QStringLiteral("1 aluno encontrado");
+    return QStringLiteral("%1 alunos encontrados").arg(count);
+}
+
+// Enables the find box while the grid has rows; without rows it is emptied and disabled.
+void OfferRollFind(QLineEdit* findBox, ui::QueryModel* model) {
+    const bool hasRows = model->rowCount() > 0;
+    if (!hasRows) findBox->clear();
+    findBox->setEnabled(hasRows);
+}
+
+// The row the grid is on, or an empty one when it is on none.
+db::Row CurrentRollRow(const QTableView* grid, ui::QueryModel* model) {
+    const int row = grid->currentIndex().row();
+    const QList<db::Row> students = ModelRows(model);
+    return row >= 0 && row < students.size() ? students.at(row) : db::Row{};
+}
+
+// Goes to the row equal to `wanted`. The whole row is compared because a student can have more than
+// one roll number. The grid stays where it is when `wanted` is empty or no longer there.
+void GoToRollRow(QTableView* grid, ui::QueryModel* model, const db::Row& wanted) {
+    if (wanted.isEmpty() || model->rowCount() == 0) return;
+    const int row = int(ModelRows(model).indexOf(wanted));
+    if (row >= 0) grid->setCurrentIndex(model->index(row, 0));
+}
+
+}  // namespace
 
 TfrmRelAlunosTurma::TfrmRelAlunosTurma(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmRelAlunosTurma"));
@@ -74,6 +145,23 @@
 
     auto* listPanel = new QGroupBox(QStringLiteral("Relação de Alunos"), workArea());
     auto* listLayout = new QVBoxLayout(listPanel);
+    // Created before the grid, so that Tab goes from the find box over its button to the grid.
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(listPanel);
+    findBox->setObjectName(QStringLiteral("edtLocalizar"));
+    findBox->setPlaceholderText(QStringLiteral("Nome ou parte do nome"));
+    findBox->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Próximo"), listPanel);
+    findNext->setObjectName(QStringLiteral("btnProximo"));
+    findNext->setToolTip(QStringLiteral("Ir para o próximo aluno encontrado"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(listPanel);
+    findResult->setObjectName(QStringLiteral("lblLocalizados"));
+    findRow->addWidget(new QLabel(QStringLiteral("Localizar aluno:"), listPanel));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    listLayout->addLayout(findRow);
     model_ = new ui::QueryModel(this);
     grid_ = NewListGrid(listPanel, model_, {QStringLiteral("CHAMADA"), QStringLiteral("ALUNO")}, {90});
     ShowFirstColumns(grid_, 2);
@@ -93,6 +181,19 @@
         listStudents();
     });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmRelAlunosTurma::titleClick);
+    // Each change of the text goes to the first match. Without a match the grid stays on its row.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNext, findResult](const QString& text) {
+        const QList<int> matches = RollMatches(model_, text);
+        findNext->setEnabled(!matches.isEmpty());
+        findResult->setText(RollFindResult(text, int(matches.size())));
+        if (!matches.isEmpty()) grid_->setCurrentIndex(model_->index(matches.first(), 0));
+    });
+    // The next match counts from the grid's current row, also when the user moved it by hand.
+    connect(findNext, &QPushButton::clicked, this, [this, findBox] {
+        const QList<int> matches = RollMatches(model_, findBox->text());
+        if (matches.isEmpty()) return;
+        grid_->setCurrentIndex(model_->index(NextRollMatch(matches, grid_->currentIndex().row()), 0));
+    });
 
     // On a database error years_ stays empty. The combo then has no items, year() returns 0, and
     // every button stops at the "Selecione o período letivo." warning.
@@ -140,15 +241,22 @@
     className_->clear();
     classShift_->clear();
     model_->close();
+    // With no rows left, the find box is emptied and disabled until a class is chosen.
+    OfferRollFind(RollFindBox(this), model_);
 }
 
 void TfrmRelAlunosTurma::listStudents() {
     className_->setText(class_->turma());
     classShift_->setText(class_->turno());
+    // A search belongs to the class it was typed for, so a new class starts without one.
+    QLineEdit* findBox = RollFindBox(this);
+    findBox->clear();
+    const bool loaded =
+        LoadGrid(grid_, model_, ClassRollStatement(year(), class_->codturma(), sortColumn_, descending_), this);
+    OfferRollFind(findBox, model_);
     // Nothing more happens when the load fails. A load that succeeds with no rows gets an
     // explanatory message instead of a silent empty grid.
-    if (!LoadGrid(grid_, model_, ClassRollStatement(year(), class_->codturma(), sortColumn_, descending_), this))
-        return;
+    if (!loaded) return;
     if (model_->rowCount() == 0)
         ui::Dialogs::info(
             QStringLiteral("Não foram encontrados alunos matriculados nessa turma e nesse período letivo"),
@@ -169,7 +277,13 @@
     // Without a class the new order is only recorded and shown on the header. Choosing a class
     // afterwards resets it to roll number ascending.
     if (class_->codturma() == 0) return;
+    // The reload goes to the first row. While a search is typed, the grid then returns to the student
+    // it was on, wherever the new order puts that row.
+    QLineEdit* findBox = RollFindBox(this);
+    const db::Row kept = RollFindKey(findBox->text()).isEmpty() ? db::Row{} : CurrentRollRow(grid_, model_);
     LoadGrid(grid_, model_, ClassRollStatement(year(), class_->codturma(), sortColumn_, descending_), this);
+    OfferRollFind(findBox, model_);
+    GoToRollRow(grid_, model_, kept);
 }
 
 // The year is checked before the class, so only one warning is shown, and the class is checked
